Web entries that pass on the game's language glue "?lan=" and the language name to the end of the configured address. That only works for a plain address. If the address has its own query, the language ends up inside the last parameter's value. If it has a "#" fragment, the language never reaches the site. Such addresses should open with their own parameters and fragment intact and with the language as a proper parameter. A "lan" already in the address should give way to the game's language, and empty parameters may be dropped. Plain addresses, and entries without the language, must open exactly as today.

`openWebPage` builds the link text in two steps. It assigns the configured `address` to the link of the rule's window and then, when `rule.withLanguage` is set, appends `lanQuery()`. That function returns the fixed text "?lan=" followed by the encoded international name of the current language. The result is correct only when the configured address has neither a query nor a fragment, and nothing in those lines checks for either.

The address comes from the settings file, so a query or a fragment in it is perfectly ordinary. Whoever runs the site may want a page number, a source marker or an anchor there. The string operation is simply too crude for that input: only the first "?" of an address starts its query, and everything after "#" is the fragment.

Take an address that ends in `/start?from=game`, with `Swedish` as the international name. The present lines produce `/start?from=game?lan=Swedish`. A service reads that as one parameter, `from`, with the value `game?lan=Swedish`. The language is lost and the site's own parameter is damaged as well. With the new lines the same input ends in `/start?from=game&lan=Swedish`, which carries two separate parameters.

The fragment case fails differently. `/start#news` becomes `/start#news?lan=Swedish` today. A browser keeps the fragment to itself, so the service receives no language at all, and the anchor name no longer matches anything on the page. The new result is `/start?lan=Swedish#news`, where the parameter sits in front of the fragment and the anchor is what the settings file says.

The smallest remedy would be to pick "&" instead of "?" when the address contains a "?". I decide against stopping there, because it leaves the fragment case broken and misreads a "?" that appears only inside a fragment. Cutting the address into page, query and fragment first handles these cases with one rule. `partsOf` looks for "#" first and for "?" only in what precedes it, which is the order the URI syntax requires. It returns views into the address, so it copies nothing.

A configured address may also name a language already, for example `/start?lan=English&from=game`. Simply appending would send `lan` twice, and which value wins then depends on the service. These entries exist to pass on the language the player has chosen, so I let the game's value win and leave out the configured one. The new text is `/start?from=game&lan=Swedish`. The alternative is to treat the configured value as deliberate, but then it would be simpler to have an entry whose rule does not add the language.

The comparison in `setsLanguage` covers the whole name before "=" and is exact. A parameter such as `language=1` or `plan=2` is therefore kept, and so is `LAN=x`, because parameter names are normally case-sensitive. A bare `lan` without "=" counts as setting the language and is left out too. `substr` with the `npos` result of `find` gives the whole parameter in that case, so no special branch is needed.

Stray separators need a decision as well. `otherParameters` skips empty pieces, so `/start?from=game&` gives `/start?from=game&lan=Swedish` rather than a doubled "&". An address that ends in a bare "?" gives `/start?lan=Swedish`. Empty parameters carry no information, so dropping them should be harmless. The remaining parameters keep their order and their bytes; I do not encode them again, because the settings file holds them as they are meant to be sent.

Plain addresses must give the same bytes as before. With no "?" and no "#", `page` is the whole address and both other parts are empty, so `addLanguage` returns the address, "?", and the `lan` parameter. That equals the old concatenation. An unset address also keeps its present link text: `acceptAddress` lets an empty one through, and the result is "?lan=Swedish" as it is now. That text is not a web address, so `Uplink` should still refuse it unless a file of that name happens to exist.

The rule check stays where the choice is made. The `sms` rule has `withLanguage` false, so its address goes into the link text exactly as configured, including any query, fragment or `lan` of its own. I say so in the comment on the table, because from now on the distinction means more than a missing suffix.

`lanQuery` is public and has to keep returning the name with the leading "?". I move the part after the "?" into `lanParameter` and let `lanQuery` put the mark in front, so the parameter name and the encoding are defined in one place. The server code of the program already builds its own links with a separator chosen by the caller in front of "lan=", so a `lan` parameter after "&" is a form it uses itself.

`UplinkLan` is the other place that adds the language, and I leave its behaviour alone. Its contract is to append to `MainLink` on every call, and a test calls it directly, probably to pin exactly that. Merging there would make a second call replace the first one's text instead of adding to it. I only extend its comment, so that a reader does not take it for the way `openWebPage` works.

The helpers go into the unnamed namespace because nothing outside needs them, and the class interface stays as it is. The link still lands in the same member through `linkOf(rule.window)`, and the assignment still replaces the earlier text. The question, the beep and the log line come before this point and are not touched, so the sequence a player experiences is the same. `Uplink` receives a complete address and passes it on unchanged; only its comment, which speaks of an appended "?lan=", needs new wording.

A test should set the address of one entry that carries the language and compare what the shell was asked to open. The cases worth pinning are a plain address, one with a query, one with a fragment, and one with both. Next come one that already has `lan` in first or last position, one with `plan=2` to guard the name comparison, and one with a trailing "&". An `sms` address with a query and a fragment should come through byte for byte. A language name with a blank or a non-ASCII letter is worth one case too, since `queryValue` must still encode it when it follows "&".

@@ -3,13 +3,17 @@
  * byte outside a small kept set, and `isWebAddress` admits only http: and https: addresses.
  * `openWebPage` looks up a page's rule, reads its address from section Internet, refuses other
  * schemes, asks, beeps and logs as the options say, then writes the link text of the rule's window
- * and passes it to `Uplink`. `openProgramFile` takes the same final path without the question, the
- * beep or the log line.
+ * and passes it to `Uplink`. Where the rule wants the language, `addLanguage` merges it into the
+ * address as the parameter "lan", behind the address's own parameters and before its fragment.
+ * `openProgramFile` takes the same final path without the question, the beep or the log line.
  */
 #include "links/Links.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/Text.h"
@@ -21,6 +25,33 @@
 
 namespace {
 
+// The query parameter that tells a web page the game's language.
+constexpr std::string_view LanKey = "lan";
+
+// A web address cut at its marks. The views point into the address they were cut from.
+struct AddressParts {
+    std::string_view page;     // everything before the query and the fragment
+    std::string_view query;    // without its "?"; empty when there is none
+    std::string_view fragment; // with its "#"; empty when there is none
+};
+
+AddressParts partsOf(std::string_view address) {
+    AddressParts parts;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    // Only the first "?" is a mark; a later one is part of a parameter.
+    const std::size_t mark = address.find('?');
+    parts.page = address.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        parts.query = address.substr(mark + 1);
+    }
+    return parts;
+}
+
 // Unreserved URI characters plus "/", so path separators survive in file addresses.
 bool keptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -28,7 +59,8 @@
 }
 
 // Indexed by the WebPage value, so the order must match the enum. Signup appears twice because the
-// menu and settings entries beep differently.
+// menu and settings entries beep differently. Sms is the one page without the language: its address
+// opens exactly as configured, whatever query it has.
 constexpr std::array<WebPageRule, 5> Rules{{
     {"home", true, true, true, "Visit homepage (Home)", LinkWindow::Menu},
     {"signup", true, true, true, "Visit homepage (Signup)", LinkWindow::Menu},
@@ -36,6 +68,45 @@
     {"help", true, true, true, "Visit homepage (Help)", LinkWindow::Main},
     {"signup", false, false, true, "Visit homepage (Signup)", LinkWindow::Settings},
 }};
+
+// Whether `parameter` ("name=value" or a bare name) is the language parameter.
+bool setsLanguage(std::string_view parameter) {
+    return parameter.substr(0, parameter.find('=')) == LanKey;
+}
+
+// The parameters of `query` in their order and as they are written, each followed by "&". Empty
+// ones and any language parameter are left out.
+std::string otherParameters(std::string_view query) {
+    std::string kept;
+    kept.reserve(query.size() + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (!parameter.empty() && !setsLanguage(parameter)) {
+            kept += parameter;
+            kept += '&';
+        }
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return kept;
+}
+
+// "lan=" and the international name of the current language, encoded, without a leading mark.
+std::string lanParameter(const Language& language) {
+    return std::string(LanKey) + "=" + queryValue(language.info("international"));
+}
+
+// `address` with `parameter` as the last one of its query and its fragment still at the end. An
+// address without query and fragment just gets "?" and `parameter` appended.
+std::string addLanguage(std::string_view address, std::string_view parameter) {
+    const AddressParts parts = partsOf(address);
+    std::string out(parts.page);
+    out += '?';
+    out += otherParameters(parts.query);
+    out += parameter;
+    out += parts.fragment;
+    return out;
+}
 
 } // namespace
 
@@ -82,7 +153,8 @@
 
 bool Links::Uplink(LinkWindow window) {
     const std::string& link = linkOf(window);
-    // Web addresses go to the shell unchanged, including any "?lan=" already appended.
+    // Web addresses go to the shell unchanged: the language parameter, where one is wanted, is
+    // already in the link text.
     if (isWebAddress(link)) {
         return w_.shell.open(link);
     }
@@ -108,11 +180,12 @@
 }
 
 std::string Links::lanQuery() const {
-    return "?lan=" + queryValue(w_.language.info("international"));
+    return "?" + lanParameter(w_.language);
 }
 
 void Links::UplinkLan() {
-    // Appends on every call, so the query is added once for each call.
+    // Appends on every call, so the query is added once for each call. Nothing is merged here:
+    // `openWebPage` uses `addLanguage` for addresses that may have a query of their own.
     MainLink += lanQuery();
 }
 
@@ -136,12 +209,9 @@
     // Logged before opening, so the visit is logged even when the shell then fails.
     w_.log.WriteLog(rule.logMessage);
 
-    std::string& link = linkOf(rule.window);
     // Replaces the previous link text rather than adding to it.
-    link = address;
-    if (rule.withLanguage) {
-        link += lanQuery();
-    }
+    linkOf(rule.window) =
+        rule.withLanguage ? addLanguage(address, lanParameter(w_.language)) : address;
     return Uplink(rule.window);
 }
 
